A card dropped on the very edge of a kanban lane can lose its stored position. The drop is accepted for that lane but the card gets no place in it, and the lanes are then saved without the card. Such a drop should put the card into the lane it was dropped on, at the height of the pointer, and a drop that finds no place for the card should store nothing. The rule for where a card lands and the transaction handling of the drops are also written out more than once; each should exist once, with other drops behaving as before.

The fault is in how dropItemOnKanban treats its own answer. It finds a target lane, asks kanbanLaneOrderForDrop for the new order, and gets back a placed flag saying whether the card was put in. That flag only guards the setSwimLaneForTaskUID call. The two saveKanbanLaneOrder calls do not look at it, so a card without a place still causes its lanes to be written.

The flag can be false for a lane that was accepted because the order function makes a second test of its own. It sets inLane only when LX < x && x < LX + LW, which excludes both edges of the content. The target was chosen earlier by a separate hit test, probably on the lane's frame, and nothing in the handler makes the two tests agree. At the left edge, or wherever the frame reaches past the content, the handler says yes and the order function says no.

Take a lane whose left edge is 300 and whose width is 260, holding cards C and D, and a card A dragged from another lane to x 300 after the inset is taken off. Today 300 < 300 is false, so inLane stays false and A is left out of the target order. The source lane is saved without A, the target is saved as C, D, and A's lane assignment is not touched. A still belongs to its old lane but has no position in that lane's order any more.

A drop at the edge of the card's own lane is just as bad. Source and target are then the same item, so only one order is written. That order skips the dragged card while walking the lane and never puts it back. The user nudges a card within its lane and its manual position is gone after the rebuild.

I see two possible outcomes for an edge drop: refuse it, or place the card. The handler has already decided that this lane is the one under the pointer, so placing the card is what the user expects. I therefore move the x that is passed on to the nearest x strictly inside the content, with a small helper, nearestXInLane. In the example it gives 301, because the left bound is 300 + 1. The height of the pointer is passed unchanged.

I do not loosen the bounds test in kanbanLaneOrderForDrop itself. That function also answers for a lane the pointer is not over, in which case it returns the other cards and reports no placement, and other callers probably depend on that. Adjusting x only in the handler that has already chosen the lane keeps the change where the disagreement arises.

Moving x is not enough for a lane whose content is less than two units wide, since no integer then lies strictly between its edges. So I also make placed the condition for storing anything. If the card has no place, the handler takes the existing branch that logs the card as dropped outside the lanes, and neither lane is written. The rebuild still follows as it does now.

The order of the lane the card leaves deserves a clearer source as well. Today it comes from the same function with the same drop coordinates, and it is right only because the pointer is assumed not to lie in that lane. If both contents covered the pointer's x, the card would be listed in both lanes. I ask for the source lane with no dragged item at all and then remove the card's uid, which gives the remaining cards in their order whatever the coordinates are.

The placing rule is worth rewriting at the same time, because it appears twice: once for lanes with recorded rows and once for plain child items. Both loops advance y, test it against dropY - 4 * p, call the place lambda and then skip the dragged card. A correction to one could easily miss the other. Both also add draggedHeight to y right after placing, yet y is read only while done is false, so that addition never influences the result.

I split this into collecting and deciding. Each branch fills a list of StackedCard values, a uid and a height, leaving out the dragged card; the row branch still skips cards taken off the board and still uses the estimated height for cards not made yet. Then cardsAboveLine walks the list once and counts the cards whose top is not below the line. Leaving the dragged card out early is safe, because the old loops added nothing to y for it either.

With a spacing of 10, card heights of 80, a scale of 1 and a computed dropY of 100, the line is at 96. C has its top at 10 and counts as above; D has its top at 100 and does not. The count is 1, so A goes between them and the lane is stored as C, A, D. For an x well inside the lane, the old loop reaches the same order by calling place when y is 100.

Cards with an empty uid need care. They take up room in the stack but never enter the stored order, so the count of cards above is not directly an index into the uid list. I keep a separate insertion index that grows only for uids actually appended. If every card lies above the line, the index equals the length of the list and the dropped card goes last, as it does now; an empty lane gets just the dropped card.

Storing is repeated in all three drop handlers: open a transaction on MASTER, carry an ok flag through the writes, then commit or roll back. I put that into storeDrop, a file-local template taking the writes as a lambda that returns false at the first failure. The sequence of writes does not change, and the lane drop still skips the backlog and empty uids while numbering the others from 0. New member functions would need declarations in the class header, so file-local helpers are the better fit. The board walk test calls dropSwimLaneOnKanban directly, and its signature and slot choice stay as they are.

A test should drop a card exactly on the left edge of another lane and check three things: its lane assignment is the new lane, the new lane's order contains it at the pointer's height, and the old lane keeps its remaining cards in order. A second case should drop a card on the edge of its own lane and check that it is still in the stored order. Drops in the middle of a lane, below its last card and outside all lanes should pin down that everything else is unchanged.

@@ -2,11 +2,13 @@
 // project, a card's new lane and the card order of the lanes a drop
 // touches, worked out from the items on screen and stored through the task
 // model (aikanbanstreamsorting, aiitems.kanban_uid); the board is rebuilt
-// right after.
+// right after. A card dropped on a lane gets a place in it; a drop that finds
+// no place for the card stores nothing.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/SpecialList.h"
 
 #include <QTimer>
+#include <QVector>
 
 #include "core/AppGlobals.h"
 #include "core/XADebug.h"
@@ -32,6 +34,47 @@
 bool isCard(QQuickItem *child)
 {
     return child && child->property("itemUID").isValid();
+}
+
+// A card in the stack of its lane; a card without a uid still takes up room.
+struct StackedCard {
+    QString uid;
+    double height;
+};
+
+// How many of the cards, stacked from the top of the lane, have their top
+// above the line or on it.
+int cardsAboveLine(const QVector<StackedCard> &cards, double line, double spacing)
+{
+    double y = spacing;
+    int above = 0;
+    for (const StackedCard &card : cards) {
+        if (y > line)
+            break;
+        y += card.height + spacing;
+        ++above;
+    }
+    return above;
+}
+
+// The x nearest to the given one that lies between the edges of a lane.
+int nearestXInLane(const QQuickItem *lane, int x)
+{
+    const int left = lane->property("kanbanSwimLaneX").toInt();
+    const int right = left + int(lane->width());
+    return qMax(left + 1, qMin(x, right - 1));
+}
+
+// Makes the writes of a drop in one transaction: all are kept, or none when
+// one of them fails.
+template <typename Writes>
+void storeDrop(Writes writes)
+{
+    XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER"), false));
+    if (writes())
+        transaction.commit();
+    else
+        transaction.rollback();
 }
 } // namespace
 
@@ -95,20 +138,18 @@
         order << swimLaneUID;
 
     const QString project = kanbanBoardProjectUID();
-    XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER"), false));
-    bool ok = _model->removeManualSortingForSwimLanesInProject(project);
-    int n = 0;
-    for (const QString &uid : qAsConst(order)) {
-        if (!ok)
-            break;
-        if (uid == kBacklog || uid.isEmpty())
-            continue;
-        ok = _model->saveSwimLaneSortOrderInProject(uid, QString(), project, n++);
-    }
-    if (ok)
-        transaction.commit();
-    else
-        transaction.rollback();
+    storeDrop([&]() {
+        if (!_model->removeManualSortingForSwimLanesInProject(project))
+            return false;
+        int n = 0;
+        for (const QString &uid : qAsConst(order)) {
+            if (uid == kBacklog || uid.isEmpty())
+                continue;
+            if (!_model->saveSwimLaneSortOrderInProject(uid, QString(), project, n++))
+                return false;
+        }
+        return true;
+    });
     QTimer::singleShot(1, this, [this]() { reloadKanbanBoard(true); });
 }
 
@@ -129,25 +170,15 @@
     const int LW = int(container->width());
     bool inLane = false;
     int dropY = 0;
-    int draggedHeight = 0;
     QString draggedUID;
     if (itemView) {
         const int x = dragX - leftMapInset();
         inLane = LX < x && x < LX + LW;
         dropY = int(dragY + CY - LY - _topBarBottom() - topMapInset() - 48 * p);
-        draggedHeight = int(itemView->height());
         draggedUID = itemView->property("itemUID").toString();
     }
-    // The same rule as the gap the lane opens during the drag: the card goes
-    // before the first card whose top lies below a line 4 units above the
-    // pointer; below the last card it goes last.
-    bool done = false;
-    auto place = [&]() {
-        done = true;
-        if (!draggedUID.isEmpty())
-            order << draggedUID;
-    };
-    double y = _kanbanCardSpacing;
+    // The cards of the lane from top to bottom, without the dragged one.
+    QVector<StackedCard> cards;
     if (const KanbanLaneRows *lane = kanbanLaneOf(container)) {
         // Every card of the lane, made or not, in its order: a card not made
         // yet takes the place the stacking gave it.
@@ -156,37 +187,35 @@
             QQuickItem *child = row.card;
             if (!child && row.measured)
                 continue;   // taken off the board since it was made
-            if (inLane && !done && y > dropY - 4 * p) {
-                place();
-                y += draggedHeight;
-            }
             if (child && child == itemView)
                 continue;
-            y += (child ? child->height() : estimate) + _kanbanCardSpacing;
-            const QString uid = child ? child->property("itemUID").toString() : row.uid;
-            if (!uid.isEmpty() && uid != draggedUID)
-                order << uid;
+            cards.append({child ? child->property("itemUID").toString() : row.uid,
+                          child ? child->height() : double(estimate)});
         }
     } else {
         for (QQuickItem *child : container->childItems()) {
-            if (!isCard(child))
-                continue;
-            if (inLane && !done && y > dropY - 4 * p) {
-                place();
-                y += draggedHeight;
-            }
-            if (child == itemView)
-                continue;
-            y += child->height() + _kanbanCardSpacing;
-            const QString uid = child->property("itemUID").toString();
-            if (!uid.isEmpty() && uid != draggedUID)
-                order << uid;
-        }
-    }
-    if (inLane && !done)
-        place();
+            if (isCard(child) && child != itemView)
+                cards.append({child->property("itemUID").toString(), child->height()});
+        }
+    }
+    // The same rule as the gap the lane opens during the drag: the card goes
+    // before the first card whose top lies below a line 4 units above the
+    // pointer; below the last card it goes last.
+    const int above = cardsAboveLine(cards, dropY - 4 * p, _kanbanCardSpacing);
+    int place = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString &uid = cards.at(i).uid;
+        if (uid.isEmpty() || uid == draggedUID)
+            continue;
+        order << uid;
+        if (i < above)
+            ++place;
+    }
+    const bool lands = inLane && !draggedUID.isEmpty();
+    if (lands)
+        order.insert(place, draggedUID);
     if (placed)
-        *placed = done && !draggedUID.isEmpty();
+        *placed = lands;
     return order;
 }
 
@@ -215,18 +244,12 @@
         return;
     bool placed = false;
     const QStringList order = kanbanLaneOrderForDrop(container, itemView, dragX, dragY, &placed);
-    XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER"), false));
-    bool ok = true;
-    if (placed) {
-        const QString uid = itemView->property("itemUID").toString();
-        if (_model->getSwimLaneUIDForTaskUID(uid) != lane)
-            ok = _model->setSwimLaneForTaskUID(lane, uid);
-    }
-    ok = ok && saveKanbanLaneOrder(lane, order);
-    if (ok)
-        transaction.commit();
-    else
-        transaction.rollback();
+    storeDrop([&]() {
+        if (placed && _model->getSwimLaneUIDForTaskUID(dragged) != lane
+            && !_model->setSwimLaneForTaskUID(lane, dragged))
+            return false;
+        return saveKanbanLaneOrder(lane, order);
+    });
 }
 
 void AIActionMapWidget::dropItemOnKanban(int x, int y, QQuickItem *dropSource, QString itemUID, QString projectUID)
@@ -253,23 +276,30 @@
     const QString sourceLane = source->property("uid").toString();
     // A card of a project the user may only read stays where it was.
     const bool writable = canModifyTask(cardUID) && canModifyLanesOf(kanbanBoardProjectUID(), targetLane);
+    bool placed = false;
+    QStringList targetOrder;
     if (target && writable && !targetLane.isEmpty() && targetLane != kAddList && !cardUID.isEmpty()
         && !sourceLane.isEmpty()) {
-        bool placed = false;
-        const QStringList targetOrder = kanbanLaneOrderForDrop(target, card, dropX, dropY, &placed);
-        XADBTransaction transaction(QSqlDatabase::database(QStringLiteral("MASTER"), false));
-        bool ok = true;
+        // A drop on the lane's edge counts as one just inside it.
+        const int laneX = nearestXInLane(target, dropX - leftMapInset()) + leftMapInset();
+        targetOrder = kanbanLaneOrderForDrop(target, card, laneX, dropY, &placed);
+    }
+    // Without a place for the card no lane is stored: the card would be
+    // missing from the order of its own lane.
+    if (placed) {
+        QStringList sourceOrder;
         if (target != source) {
-            bool unused = false;
-            ok = saveKanbanLaneOrder(sourceLane, kanbanLaneOrderForDrop(source, card, dropX, dropY, &unused));
-        }
-        if (ok && placed && _model->getSwimLaneUIDForTaskUID(cardUID) != targetLane)
-            ok = _model->setSwimLaneForTaskUID(targetLane, cardUID);
-        ok = ok && saveKanbanLaneOrder(targetLane, targetOrder);
-        if (ok)
-            transaction.commit();
-        else
-            transaction.rollback();
+            sourceOrder = kanbanLaneOrderForDrop(source, nullptr, 0, 0, nullptr);
+            sourceOrder.removeAll(cardUID);
+        }
+        storeDrop([&]() {
+            if (target != source && !saveKanbanLaneOrder(sourceLane, sourceOrder))
+                return false;
+            if (_model->getSwimLaneUIDForTaskUID(cardUID) != targetLane
+                && !_model->setSwimLaneForTaskUID(targetLane, cardUID))
+                return false;
+            return saveKanbanLaneOrder(targetLane, targetOrder);
+        });
     } else {
         xaDebug() << "CARD DROPPED OUTSIDE THE LANES" << cardUID;
     }
